The facts about one picture control are spread over several parallel pieces of code: a register table, an enumeration that has to follow the table's row order, a field lookup that falls back to hue, two switches over the property id and one over the setting index. They agree only because someone keeps them in step, and a slip would send a value to the wrong register or field. Please describe each standard picture control in one place, and have get, set and set by index work from it. Callers should see the same values, statuses and register writes as today.

The picture controls are identified in three ways. The standard property set uses KSPROPERTY_VIDEOPROCAMP ids, CamSensorSettingByIndex uses block->Index, and internally the code uses PictureSetting. Each way has its own switch, and the register numbers sit in a fourth place, kDecoderRegisters. No single line tells me everything about hue, for example.

The coupling is explicit in the comments. The one above PictureSetting says its values are row numbers of kDecoderRegisters, so reordering either requires changing the other. The compiler cannot check that. If someone swapped kSaturation and kHue in the enumeration alone, the code would still build, and a saturation request would write the hue register.

SettingField has a similar trap. Hue is reached through the default label, and its comment admits that a new enumerator without its own case would land on hue. Extending the set of controls therefore starts from a silent wrong answer, where I would want a compile error or a refusal.

The numberings themselves make mistakes easy. Internally, saturation is 2 and hue is 3. In the standard ids, hue is 2 and saturation is 3. By index, hue is 2, saturation 3, contrast 5 and brightness 6. The values are close enough that a transposed pair looks plausible in review, which is why I want all the names of a control next to each other.

My approach is one constant table, kPictureControls, with one row per control. A row holds the property id, the setting index, a pointer to the member of CAM_PICTURE_SETTINGS that stores the value, a flag for whether a set request may change it, and the two DecoderRegister entries. The enumeration and SettingField then have no remaining purpose, because a reference to a row carries everything that SetPicture needs.

I considered keeping the enumeration and adding more arrays indexed by it. That would preserve the very dependence on order that causes the trouble. With rows found by matching their own id or index, their order in the table has no effect on the result. A pointer to member also beats a function returning an address here, since the row names its field directly and no fallback case exists.

Six controls can be read through CamGetProcAmp, but only four can be set. ProcAmpSetting has no case for sharpness or white balance, so CamSetProcAmp answers STATUS_NOT_SUPPORTED for them. If I put all six in one table without further distinction, a set of sharpness would suddenly succeed and use empty register entries. That is the reason for the settable flag: the two extra rows serve reads, and both set paths must test it.

I do not want to use this rewrite to make sharpness and white balance settable. Nothing here says which decoder registers they would use, and it would change the status that callers get today. If it is wanted later, the row is the obvious place to start, but it is a separate decision about behaviour.

Set by index has a different convention for the same situation. There, an index outside 2, 3, 5 and 6 reaches the default label, does nothing, and the function still returns STATUS_SUCCESS. The loop over the rows must keep that. With index 4, the sharpness row matches but is not settable, so SetPicture is not called and the success status follows as before. With index 99 no row matches, and the result is also success without a change. The camera.h comment on CamApplyPictureSettingsWith says that the settings are set through a block as well, so this path matters beyond direct requests.

Take a hue set with value 128 on a device whose SensorType is CAM_SENSOR_SA7113. Today ProcAmpSetting turns the property id 2 into kHue, SettingField returns the address of Settings.Hue through its default label, and row 3, column 0 of kDecoderRegisters yields register 0x0D with flipLowByte set, so 128 is sent as 0x00. With the table, FindPictureControl returns the hue row, its field member selects Settings.Hue, and its registers entry 0 is again 0x0D with the flip. The stored value remains 128 and the register write is the same. With the other decoder type, both forms choose register 0x0B, also flipped.

Now take a set of white balance with value 100. Today ProcAmpSetting returns false, and CamSetProcAmp returns STATUS_NOT_SUPPORTED before it looks at the data. Afterwards a row is found, but settable is false, so the same status is returned at the same point. An id with no row, such as KSPROPERTY_VIDEOPROCAMP_GAMMA, gives a null pointer and the same refusal. In CamGetProcAmp the null test also comes before the output structure is touched, so its comment about an unknown id stays true.

Some comments need attention. The remark that every control's range is 0 to 255 sits in CamSetProcAmp, and it should speak of settable controls, since that check only ever applies to those four. The comment in CamSensorSettingByIndex says that its numbers equal positions in the values table further down. That relation still has to be kept by hand, so I state it at settingIndex, where someone adding a row will see it. I leave that reading table itself alone, because its comment and range suggest that it serves settings well beyond the standard controls.

On types, I convert block->Index to ULONG once before comparing, so the comparison with settingIndex has one signedness. A negative index would become a large number that no row has, which matches what the default label does with it today. The table is constexpr, so it needs no initialisation at load time, and a search through six rows costs nothing worth noticing on a property request.

A test should pin down the mapping instead of the structure. For each of the four settable controls, it should set a distinct value by property id and check that only the matching Settings field changes, then do the same by index, and on both decoder types check the register number and the flipped or plain value. It should also check that sharpness and white balance can be read, are refused by a standard set, and are ignored with success by index. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -131,45 +131,39 @@
     bool flipLowByte;  // unsigned 0..255 to the decoder's signed form
 };
 
-// [setting][decoder]: brightness, contrast, saturation, hue; SA7113, TVP5150.
-const DecoderRegister kDecoderRegisters[4][2] = {
-    {{0x0A, false}, {0x09, false}},
-    {{0x0B, true}, {0x0C, false}},
-    {{0x0C, true}, {0x0A, false}},
-    {{0x0D, true}, {0x0B, true}},
+// One standard picture control. Rows are found by their property id or setting index, so their
+// order does not matter.
+struct PictureControl {
+    ULONG propertyId;
+    // The control's Index in QN_CAMERA_SETTING. Must equal the position of the same setting in the
+    // values table of CamSensorSettingByIndex, which answers reads by index.
+    ULONG settingIndex;
+    LONG CAM_PICTURE_SETTINGS::*field;
+    // False for a control that set requests leave alone; its registers are then unused.
+    bool settable;
+    // Entry 0 is for CAM_SENSOR_SA7113, entry 1 for CAM_SENSOR_TVP5150.
+    DecoderRegister registers[2];
 };
 
-// The values are the row numbers of kDecoderRegisters, so a change of order here must be made in
-// that table too.
-enum PictureSetting { kBrightness = 0, kContrast = 1, kSaturation = 2, kHue = 3 };
-
-// Gives the address of the stored value, so SetPicture can update any of the four settings through
-// one path. Hue is reached through the default label, which means a new enumerator without its own
-// case would also land on hue.
-LONG* SettingField(PCAMERA_CONTEXT context, PictureSetting setting)
-{
-    switch (setting) {
-    case kBrightness:
-        return &context->Settings.Brightness;
-    case kContrast:
-        return &context->Settings.Contrast;
-    case kSaturation:
-        return &context->Settings.Saturation;
-    default:
-        return &context->Settings.Hue;
-    }
-}
+constexpr PictureControl kPictureControls[] = {
+    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 6, &CAM_PICTURE_SETTINGS::Brightness, true, {{0x0A, false}, {0x09, false}}},
+    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, 5, &CAM_PICTURE_SETTINGS::Contrast, true, {{0x0B, true}, {0x0C, false}}},
+    {KSPROPERTY_VIDEOPROCAMP_SATURATION, 3, &CAM_PICTURE_SETTINGS::Saturation, true, {{0x0C, true}, {0x0A, false}}},
+    {KSPROPERTY_VIDEOPROCAMP_HUE, 2, &CAM_PICTURE_SETTINGS::Hue, true, {{0x0D, true}, {0x0B, true}}},
+    {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 4, &CAM_PICTURE_SETTINGS::Sharpness, false, {}},
+    {KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 13, &CAM_PICTURE_SETTINGS::WhiteBalance, false, {}},
+};
 
 // Shared by the standard picture controls and by CamSensorSettingByIndex. The new value is kept in
 // Settings first, whatever the sensor, so later reads return it. Only a TV decoder then also gets
 // a register write.
-VOID SetPicture(PCAMERA_CONTEXT context, PictureSetting setting, LONG value)
-{
-    *SettingField(context, setting) = value;
+VOID SetPicture(PCAMERA_CONTEXT context, const PictureControl& control, LONG value)
+{
+    context->Settings.*control.field = value;
     // For other sensors the stored value is the whole effect of this call.
     if (!CamIsTvDecoder(context->SensorType)) return;
-    // Column 0 is the SA7113. Every other type that CamIsTvDecoder accepts uses column 1.
-    const DecoderRegister& r = kDecoderRegisters[setting][context->SensorType == CAM_SENSOR_SA7113 ? 0 : 1];
+    // Every type that CamIsTvDecoder accepts other than CAM_SENSOR_SA7113 uses entry 1.
+    const DecoderRegister& r = control.registers[context->SensorType == CAM_SENSOR_SA7113 ? 0 : 1];
     ULONG v = static_cast<ULONG>(value);
     // Adds 0x80 to the low byte, dropping the carry, and leaves the higher bits alone. This moves
     // the middle of the unsigned range to zero: 128 becomes 0x00, 0 becomes 0x80 (-128 as a signed
@@ -178,55 +172,23 @@
     CamWriteSensorReg(context, r.reg, static_cast<USHORT>(v));
 }
 
-// Maps a property id to a row of the register table. On false, *setting is left unwritten, so the
-// caller must test the result before using it.
-bool ProcAmpSetting(ULONG id, PictureSetting* setting)
-{
-    switch (id) {
-    case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-        *setting = kBrightness;
-        return true;
-    case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-        *setting = kContrast;
-        return true;
-    case KSPROPERTY_VIDEOPROCAMP_SATURATION:
-        *setting = kSaturation;
-        return true;
-    case KSPROPERTY_VIDEOPROCAMP_HUE:
-        *setting = kHue;
-        return true;
-    default:
-        return false;
-    }
+// Maps a property id to its row, or to null when no row has that id. A row that is found may still
+// be one that cannot be set.
+const PictureControl* FindPictureControl(ULONG id)
+{
+    for (const PictureControl& control : kPictureControls) {
+        if (control.propertyId == id) return &control;
+    }
+    return nullptr;
 }
 
 // Answers from the values stored in Settings and does not touch the hardware. An unknown id
 // returns before the output buffer is written.
 NTSTATUS CamGetProcAmp(PCAMERA_CONTEXT context, PSTREAM_PROPERTY_DESCRIPTOR info, PULONG returned)
 {
-    LONG value;
-    switch (info->Property->Id) {
-    case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-        value = context->Settings.Brightness;
-        break;
-    case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-        value = context->Settings.Contrast;
-        break;
-    case KSPROPERTY_VIDEOPROCAMP_HUE:
-        value = context->Settings.Hue;
-        break;
-    case KSPROPERTY_VIDEOPROCAMP_SATURATION:
-        value = context->Settings.Saturation;
-        break;
-    case KSPROPERTY_VIDEOPROCAMP_SHARPNESS:
-        value = context->Settings.Sharpness;
-        break;
-    case KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE:
-        value = context->Settings.WhiteBalance;
-        break;
-    default:
-        return STATUS_NOT_SUPPORTED;
-    }
+    const PictureControl* control = FindPictureControl(info->Property->Id);
+    if (control == nullptr) return STATUS_NOT_SUPPORTED;
+    const LONG value = context->Settings.*control->field;
     auto* out = static_cast<KSPROPERTY_VIDEOPROCAMP_S*>(info->PropertyInfo);
     // The structure starts with the property header, which is cleared along with the rest. The
     // reply therefore carries just the value, the flags and the capabilities.
@@ -240,15 +202,15 @@
 
 NTSTATUS CamSetProcAmp(PCAMERA_CONTEXT context, PSTREAM_PROPERTY_DESCRIPTOR info, PULONG returned)
 {
-    PictureSetting setting;
-    // The id is checked before the data is read, so a control without a table row changes nothing.
-    if (!ProcAmpSetting(info->Property->Id, &setting)) return STATUS_NOT_SUPPORTED;
+    const PictureControl* control = FindPictureControl(info->Property->Id);
+    // The id is checked before the data is read, so a control that is not settable changes nothing.
+    if (control == nullptr || !control->settable) return STATUS_NOT_SUPPORTED;
     const LONG value = static_cast<const KSPROPERTY_VIDEOPROCAMP_S*>(info->PropertyInfo)->Value;
-    // Every control's range is 0..255.
+    // Every settable control's range is 0..255.
     if (value < 0 || value > 255) return STATUS_INVALID_PARAMETER;
     // Stores the value and, on a TV decoder, writes it to the chip as well. The result of that
     // register write is not reported back, so the request succeeds once the value is in range.
-    SetPicture(context, setting, value);
+    SetPicture(context, *control, value);
     *returned = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
     return STATUS_SUCCESS;
 }
@@ -687,23 +649,12 @@
         if (!CamReadField(context->Testmode)) CamApplyPictureSettingsWith(context, block);
     }
     if (block->Operation == 1 || block->Operation == 2) {
-        // These numbers are the same as the positions in the values table below, so a setting is
-        // read and written under one index. Any other index is accepted without changing anything.
-        switch (block->Index) {
-        case 2:
-            SetPicture(context, kHue, block->Value);
-            break;
-        case 3:
-            SetPicture(context, kSaturation, block->Value);
-            break;
-        case 5:
-            SetPicture(context, kContrast, block->Value);
-            break;
-        case 6:
-            SetPicture(context, kBrightness, block->Value);
-            break;
-        default:
-            break;
+        // Each row's settingIndex is the position in the values table below, so a setting is read
+        // and written under one index. An index without a settable row is accepted without changing
+        // anything.
+        const ULONG index = static_cast<ULONG>(block->Index);
+        for (const PictureControl& control : kPictureControls) {
+            if (control.settable && control.settingIndex == index) SetPicture(context, control, block->Value);
         }
         return STATUS_SUCCESS;
     }
